The blocks of a trade document's parties spell out the same rules several times. The own company's statement block makes its key, number, name and head boxes by hand, although the short company fields already cover them. Rows of two labelled boxes repeat their column numbers, the sample that sizes a phone box is written three times, and the member and warehouse lists are filled by two copies of one routine. State each of these rules once, so that a later correction cannot miss a copy. The screens must look and behave exactly as today.

The repetition here is of four kinds, and each carries a small rule that has to stay the same in every copy. None of the copies is wrong today. The risk is that someone corrects one of them, the others keep the old behaviour, and two blocks of the same document start to differ. So I treat this as a pure refactoring, and I measure each step by whether the resulting widgets, grid positions and list contents remain identical.

The first kind is in the own company's `statementBlock()`. It makes `edHQPK`, `meHQEin`, `edHQCName` and `edHQCeo` itself, with the number masked and read-only and the key hidden. `CompanyPanel::shortFields()` is declared as exactly this set, key, number, name and head, for a screen that lays them out itself. The letter screen uses it in that way. The statement block is then the short set plus six more boxes, a refresh button and a grid.

I therefore start the statement block from `shortFields()` and let it add only what is missing. What I still have to check is that `shortFields()` passes the same object names and the same read-only and visibility arguments, because the forms and their pickers find the boxes by those names. Its boxes now exist before `sideBlock()` runs, but that is harmless. They have no place in a grid until the labelled rows put them there, and `g` is still set before the first of those rows.

The creation order does shift slightly: `edHQEin2` is now made after `edHQCeo` and no longer between the number and the name. I do not expect this to affect tabbing, because these boxes are made without a parent and should join the block's focus chain when the grid takes them in. The order in which the grid receives them is unchanged, with the number first, then the branch, the name and the head.

The second kind is the row of two labelled widgets. Six such rows in the company and staff blocks put the second label in column 2, and three in the party block put it in column 4. The numbers look arbitrary, but they follow from the first widget's span. The label sits in column 0, the widget starts in column 1, and the next free column is the span plus 1. A small helper, `labelledPair()`, can compute that number, so a row no longer has to state it.

With a span of 1, as in the company's phone and fax row, today's calls use columns 0 and 2, and the helper passes 0 and 1 + 1, which is again 2. With a span of 3, as for `edCustCName` and `edCustCeo`, today's calls use 0 and 4, and the helper passes 0 and 3 + 1, which is 4. If somebody later widens the first box, the second label moves with it, whereas the present calls would let the two overlap until the other number was also changed.

Two sorts of row stay as direct `labelled()` calls. The address rows hold a single pair, with a span of 3 in the company block and 5 in the party block. The party's first row has the picker and quick-add buttons in columns 2 and 3, between its two pairs, so its second label in column 4 does not follow from the span of the number box. Forcing that row through the helper would need a further parameter for one caller only.

I considered a table of cells, each with row, column, label, widget and span, walked by a loop. It would shorten the calls a little, but it would keep every column number as a literal, and those literals are the part worth getting rid of. The helper also keeps the order in which labels and widgets enter the grid, first pair before second, so that nothing which depends on this order changes.

The third kind is the sample text `0000-0000-0000`, which is passed to `fitsText()` for the company's phone and fax, for the contact's phone and for the staff phone. It becomes a constant, `kPhoneSample`, next to `kEinMask`, which is already shared between blocks for the same reason. I do not fold the call into a function that also makes the box. The staff phone box comes from `fields()`, which the letter screen uses too, and fitting it there could change that screen's layout.

The fourth kind is the filling of `coEmpList` and `coWareHouse`. Both copies block the combo's signals, clear it, add each row's name with its key as item data, and set the current index to -1. They differ only in the query and in which member holds the key: `empPk` for an employee and `pk` for a warehouse. A template, `refill()`, can take the query as a callable and the key as a pointer to member, and both row types have a `name`.

The simpler signature would take the rows already read. I decide against it because arguments are evaluated before the function body. At present the list is cleared first and the query runs afterwards. The employee store throws `DbError` when the database fails, and the warehouse query probably does so too. With rows passed in, a failure would leave the previous department's members in the list. With a callable run after `clear()`, a failure leaves the list empty, as now, and the signal blocker still restores the signals on the way out.

Take a department with two members of the same name whose keys are "11" and "12". Today `listMembers()` gives two items with equal text, item data "11" and "12", and a current index of -1. Through `refill()` the result is the same, because `row.*key` reads `empPk` for each row. For a department without members, the loop body never runs and the list ends empty with index -1 in both versions. Loading the warehouses twice still yields one set of items, because the clearing comes first.

The comments need some care as well. The explanations of the item data and of the index reset move to `refill()`, and they speak of rows there, since they now cover warehouses too. The order of clearing and reading gets its own sentence, because it looks like a detail that a later cleanup might reverse. The address comment in the company block stays true, because the pairs above it still occupy columns 0 to 3. The public declarations stay as they are, and the new helpers live in the unnamed namespace, so the money and report screens that call `listMembers()` need no change.

A test should build the company block for both trade sides and check the grid position of each widget, that `meHQEin` is read-only, and that `edHQPK` is hidden. For the party block it should check that the labels beside `edCustCeo`, `edCustBCat` and `edCustCpPn` sit in column 4. For the lists it should watch `currentIndexChanged` during a fill and expect no signal, an index of -1 and the right item data. A failing query over a previously filled list should leave that list empty.

@@ -129,6 +129,34 @@
 namespace {
 // Shared by the company and party blocks, so both registration numbers are shown in the same form.
 const QString kEinMask = QStringLiteral("999-99-99999");
+
+// The longest number a phone or fax box of the blocks has to show whole; see fitsText().
+const QString kPhoneSample = QStringLiteral("0000-0000-0000");
+
+// Fills row r from column 0 with two labelled widgets. The first widget covers `span` columns and
+// the second label takes the column right after it: 2 for a span of 1, 4 for a span of 3.
+void labelledPair(QGridLayout* g, int r, const QString& label1, QWidget* w1, const QString& label2,
+                  QWidget* w2, int span = 1)
+{
+    labelled(g, r, 0, label1, w1, span);
+    labelled(g, r, span + 1, label2, w2);
+}
+
+// Replaces the items of `list` with the rows that `read` returns and leaves none chosen. The name
+// is what the user sees; the row's key travels along as the item's data, so two rows of the same
+// name stay distinct. `read` runs after the clearing, so that a read that throws leaves an empty
+// list and not the items of an earlier call.
+template <class Read, class Row>
+void refill(QComboBox* list, Read read, QString Row::*key)
+{
+    const QSignalBlocker b(list);
+    list->clear();
+    for (const Row& row : read())
+        list->addItem(row.name, row.*key);
+    // Qt makes the first item added to an empty combo current. Without this reset the first row
+    // would look chosen.
+    list->setCurrentIndex(-1);
+}
 }
 
 void CompanyFields::fill(const Company& c) const
@@ -159,32 +187,25 @@
 CompanyPanel CompanyPanel::statementBlock(QWidget* owner, TradeSide side)
 {
     QGridLayout* g = nullptr;
-    CompanyPanel p;
+    // Key, number, name and head are the same boxes as on a screen that lays them out itself; the
+    // block adds the others and places them all.
+    CompanyPanel p = shortFields();
     // sideBlock() sets `g`, so it has to run before the first widget is placed.
     p.block = sideBlock(Trade::companyCaption(side), g);
-    p.edHQPK = box("edHQPK", true, false);
-    p.meHQEin = maskBox("meHQEin", kEinMask);
-    p.meHQEin->setReadOnly(true);
     p.edHQEin2 = box("edHQEin2", true);
-    p.edHQCName = box("edHQCName", true);
-    p.edHQCeo = box("edHQCeo", true);
     p.edHQAddr = box("edHQAddr", true);
     p.edHQBiz = box("edHQBiz", true);
     p.edHQBCat = box("edHQBCat", true);
     p.edHQPn = box("edHQPn", true);
     p.edHQFax = box("edHQFax", true);
     for (QLineEdit* phone : {p.edHQPn, p.edHQFax})
-        fitsText(phone, QStringLiteral("0000-0000-0000"));
-    labelled(g, 0, 0, QStringLiteral("등록번호"), p.meHQEin);
-    labelled(g, 0, 2, QStringLiteral("종사업장번호"), p.edHQEin2);
-    labelled(g, 1, 0, QStringLiteral("상호"), p.edHQCName);
-    labelled(g, 1, 2, QStringLiteral("성명"), p.edHQCeo);
+        fitsText(phone, kPhoneSample);
+    labelledPair(g, 0, QStringLiteral("등록번호"), p.meHQEin, QStringLiteral("종사업장번호"), p.edHQEin2);
+    labelledPair(g, 1, QStringLiteral("상호"), p.edHQCName, QStringLiteral("성명"), p.edHQCeo);
     // The span of 3 runs the address under both pairs of the rows above, columns 1 to 3.
     labelled(g, 2, 0, QStringLiteral("사업장"), p.edHQAddr, 3);
-    labelled(g, 3, 0, QStringLiteral("업태"), p.edHQBiz);
-    labelled(g, 3, 2, QStringLiteral("종목"), p.edHQBCat);
-    labelled(g, 4, 0, QStringLiteral("전화"), p.edHQPn);
-    labelled(g, 4, 2, QStringLiteral("팩스"), p.edHQFax);
+    labelledPair(g, 3, QStringLiteral("업태"), p.edHQBiz, QStringLiteral("종목"), p.edHQBCat);
+    labelledPair(g, 4, QStringLiteral("전화"), p.edHQPn, QStringLiteral("팩스"), p.edHQFax);
     p.sbCallHQ = namedButton(owner, "sbCallHQ", QStringLiteral("..."));
     p.sbCallHQ->setToolTip(Trade::companyCaption(side) + QStringLiteral(" 정보를 갱신합니다."));
     // Starts hidden; a screen that offers this refresh has to show the button itself.
@@ -222,7 +243,7 @@
     p.edCustBCat = box("edCustBCat", true);
     p.coCustCpName = listBox("coCustCpName");
     p.edCustCpPn = box("edCustCpPn");
-    fitsText(p.edCustCpPn, QStringLiteral("0000-0000-0000"));
+    fitsText(p.edCustCpPn, kPhoneSample);
     p.edCustCat1 = box("edCustCat1", true, false);
     p.edCustEmail1 = box("edCustEmail1", true, false);
     // The same maker serves screens that lay the buttons out themselves, so names and picker hint
@@ -237,13 +258,10 @@
     g->addWidget(p.sbCallCust, 0, 2);
     g->addWidget(p.sbCallAdd, 0, 3);
     labelled(g, 0, 4, QStringLiteral("종사업장"), p.edCustEin2);
-    labelled(g, 1, 0, QStringLiteral("상호"), p.edCustCName, 3);
-    labelled(g, 1, 4, QStringLiteral("성명"), p.edCustCeo);
+    labelledPair(g, 1, QStringLiteral("상호"), p.edCustCName, QStringLiteral("성명"), p.edCustCeo, 3);
     labelled(g, 2, 0, QStringLiteral("사업장"), p.edCustAddr, 5);
-    labelled(g, 3, 0, QStringLiteral("업태"), p.edCustBiz, 3);
-    labelled(g, 3, 4, QStringLiteral("종목"), p.edCustBCat);
-    labelled(g, 4, 0, QStringLiteral("담당자"), p.coCustCpName, 3);
-    labelled(g, 4, 4, QStringLiteral("전화"), p.edCustCpPn);
+    labelledPair(g, 3, QStringLiteral("업태"), p.edCustBiz, QStringLiteral("종목"), p.edCustBCat, 3);
+    labelledPair(g, 4, QStringLiteral("담당자"), p.coCustCpName, QStringLiteral("전화"), p.edCustCpPn, 3);
     g->addWidget(p.edCustPK, 5, 0);
     g->addWidget(p.edCustCat1, 5, 1);
     g->addWidget(p.edCustEmail1, 5, 2);
@@ -272,11 +290,9 @@
     QGridLayout* g = nullptr;
     QGroupBox* block = sideBlock(side == TradeSide::Sale ? QStringLiteral("영업") : QStringLiteral("구매"), g);
     StaffPanel p = fields(false);
-    fitsText(p.edEmpPn, QStringLiteral("0000-0000-0000"));
-    labelled(g, 0, 0, QStringLiteral("부서"), p.tcEmpOrg);
-    labelled(g, 0, 2, QStringLiteral("성명"), p.coEmpList);
-    labelled(g, 1, 0, QStringLiteral("전화"), p.edEmpPn);
-    labelled(g, 1, 2, QStringLiteral("메일"), p.edEmpMail);
+    fitsText(p.edEmpPn, kPhoneSample);
+    labelledPair(g, 0, QStringLiteral("부서"), p.tcEmpOrg, QStringLiteral("성명"), p.coEmpList);
+    labelledPair(g, 1, QStringLiteral("전화"), p.edEmpPn, QStringLiteral("메일"), p.edEmpMail);
     g->addWidget(p.edEmoPK, 2, 0);
     g->addWidget(p.edEmpPK, 2, 1);
     p.block = block;
@@ -294,15 +310,7 @@
 
 void StaffPanel::listMembers(const QSqlDatabase& db, const QString& emoPk) const
 {
-    const QSignalBlocker b(coEmpList);
-    coEmpList->clear();
-    // The name is what the user sees; the member's key travels along as the item's data, so two
-    // members of the same name stay distinct.
-    for (const EmpStore::Member& m : EmpStore::departmentMembers(db, emoPk))
-        coEmpList->addItem(m.name, m.empPk);
-    // Qt makes the first item added to an empty combo current. Without this reset the first member
-    // would look chosen.
-    coEmpList->setCurrentIndex(-1);
+    refill(coEmpList, [&] { return EmpStore::departmentMembers(db, emoPk); }, &EmpStore::Member::empPk);
 }
 
 // Shows the names as saved with the document, without looking them up, so a department renamed or
@@ -353,11 +361,5 @@
 // this call.
 void WarehousePanel::load(const QSqlDatabase& db) const
 {
-    const QSignalBlocker b(coWareHouse);
-    coWareHouse->clear();
-    for (const Warehouse& w : CompanyStore::warehouses(db))
-        coWareHouse->addItem(w.name, w.pk);
-    // Undoes the selection Qt makes when the first item arrives, so that no warehouse is taken by
-    // default.
-    coWareHouse->setCurrentIndex(-1);
-}
+    refill(coWareHouse, [&] { return CompanyStore::warehouses(db); }, &Warehouse::pk);
+}
